During the search phase of hide and seek the on-screen label shows only the partner's name from the first second to the last. A player who picks the wrong direction gets no help and simply runs out of time. For the last 30 seconds of the search, the label should also tell roughly how far the avatar is from whoever is hidden, whether that is the girl or the pillow, for example "(15 m)" after the name. Before those 30 seconds, and when there is nobody to measure to, the label should stay as it is now.

The search branch of f_tick does two things: it passes a label to f_show and it calls f_hideseek_fail once hs_counter is 1. The label is the name taken from cs_main::girls when gfref is within 0..9, and an empty string otherwise. Nothing in it depends on where the avatar stands or on how much of the 90 seconds in search_seconds is left. A player who is close to the hiding place therefore sees the same text as one who is walking away from it.

The label is the natural place for help. It is already passed to f_show on each run of this branch, and according to the comment at the top of the file f_tick runs once a second, so a distance placed there follows the avatar without a new routine. A spoken or pop-up message would need a new message text in the data, and it would go stale as soon as the player moved.

I considered a "warmer" or "colder" hint instead. It has to compare the present distance with the one from the previous second, which means another member on cs_hideseek and a reset at every start. A plain distance needs no memory: it can be computed from the two transforms at the moment the label is built. It also gives the player more, because two readings in a row already show whether the direction is right.

The hint should not make the game trivial, so I limit it in two ways. It appears only when hs_counter is 30 or less, which leaves the first hour-glass stretch of the search as hard as it is today. It is also rounded to steps of 5 m, so it points to an area and not to an exact spot. Both numbers become constants next to search_seconds, where the rest of the timing is set.

For the rounding I take the whole number of 5 m steps in the distance and add one. The true distance is then always below the number shown, and a player standing almost on top of the partner reads "5 m" and not "0 m". The cost is that a distance lying exactly on a step moves up to the next one: exactly 15 m reads as "20 m". That is acceptable for a rough hint, and the meaning of the number stays simple.

The hint has to measure to the right object. pillow_partner_object gives the pillow only when the partner is pillow_partner and the scene holds pf_pillow. For a girl partner the target is obj_chara. I put that choice into a small helper that tries the pillow first and then asks is_girl_partner, and returns null for anyone else. Measuring to the object itself is better than measuring to the chosen hiding place, because the object is what the player has to reach and act on.

Missing objects must not break the clock. If obj_player or the partner is not there, the hint is an empty string and the label keeps just the name. If gfref is outside 0..9 there is no name, and should a hint still exist, it is shown alone without brackets or a leading space. The call to f_hideseek_fail stays after the label, so the last second still shows its text before the loss is handled.

Take a girl partner whose position differs from the avatar's by 10 units along x and 7 along z. The distance is the square root of 149, about 12.2, which holds two whole steps, so the hint is "15 m". When the branch runs with hs_counter at 30, the present code shows just her name, while the new code shows her name followed by " (15 m)". With hs_counter at 31 both versions show the name alone, because 31 is above the limit.

The distance is a straight line in all three axes, so a partner one floor up counts as a few metres away even if the path to her is long. A walking distance would need a path query on the navigation mesh, which is too much for a rough hint. I treat one world unit as one metre; the companion's capsule centre of 0.8 suggests this is right. Whether the longer text fits the width of the on-screen label probably needs a look in the running game.

Tests should pin the limit and the rounding. One case sets the counter so that the branch runs at 31 and then at 30, and expects the name alone first and the name with the distance next. A second case uses the pillow partner and checks that moving pf_pillow, not obj_chara, changes the number. A third removes the partner and expects the plain name. Since the class interface does not change, code that starts, wins or loses the game goes on calling it as before.

@@ -3,10 +3,12 @@
  * pillow, sets the shared state in cs_main and cs_chara and starts f_action, which calls f_tick
  * once a second while cs_main::vr stays vr_hide_and_seek. f_tick moves hs_step from counting to
  * searching and calls f_hideseek_fail when the search runs out; f_hideseek_win is the other way to
- * end. Both endings reset vr, which is what stops the coroutine.
+ * end. Both endings reset vr, which is what stops the coroutine. Near the end of the search the
+ * label also tells roughly how far the avatar is from the hidden partner.
  */
 #include "game/minigames/cs_hideseek.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -32,6 +34,8 @@
 namespace {
 constexpr int count_seconds = 10;
 constexpr int search_seconds = 90;
+constexpr int hint_seconds = 30;          // the last part of the search, with the distance shown
+constexpr int hint_step = 5;              // metres; the distance is shown in steps of this size
 constexpr int hold_steps = 300;           // physics steps the counting avatar stands still
 constexpr float pillow_hide_lift = 0.4f;  // units above the hiding place
 constexpr float pillow_drop_lift = 1.1f;  // units above the meeting place
@@ -48,6 +52,18 @@
     return engine::euler(engine::vec3(0.0f, t.euler_angles().y, 0.0f));
 }
 
+// The straight-line distance between two objects as a rough text such as "15 m"; empty when
+// either of them is missing.
+std::string distance_hint(const engine::object* from, const engine::object* to) {
+    if (!from || !to) return "";
+    const engine::vec3 d = to->transform().position() - from->transform().position();
+    const float distance = std::hypot(d.x, d.y, d.z);
+    // One step more than the whole steps in the distance, so the true distance is always below
+    // the number shown and the text never says 0 m.
+    const int steps = static_cast<int>(distance / static_cast<float>(hint_step)) + 1;
+    return std::to_string(steps * hint_step) + " m";
+}
+
 void reset_face(engine::object* o) {
     if (auto* face = minigame::face_of(o)) face->f_reset_emotion(0);
 }
@@ -64,6 +80,13 @@
     // partner and the object at once.
     if (cs_main::player.gfref != pillow_partner) return nullptr;
     return engine::world::current().find("pf_pillow");
+}
+
+// Whom the player searches for: the pillow or the girl, tried in the order in which f_event_start
+// hides them. Null for a partner that is neither.
+engine::object* hidden_partner(engine::object* chara) {
+    if (engine::object* pillow = pillow_partner_object()) return pillow;
+    return is_girl_partner(cs_main::player.gfref) ? chara : nullptr;
 }
 }  // namespace
 
@@ -139,9 +162,17 @@
         }
     } else {
         const int gf = cs_main::player.gfref;
-        // gfref is checked against 0..9 before it indexes girls; outside that range the label is
-        // empty.
-        f_show(gf >= 0 && gf < 10 ? cs_main::girls[static_cast<std::size_t>(gf)].name : "");
+        // gfref is checked against 0..9 before it indexes girls; outside that range the label has
+        // no name.
+        std::string label =
+            gf >= 0 && gf < 10 ? cs_main::girls[static_cast<std::size_t>(gf)].name : "";
+        if (hs_counter <= hint_seconds) {
+            // Measured anew on every tick, so the number follows the avatar as it walks.
+            const std::string hint =
+                distance_hint(obj_player.get(), hidden_partner(obj_chara.get()));
+            if (!hint.empty()) label += label.empty() ? hint : " (" + hint + ")";
+        }
+        f_show(label);
         if (hs_counter == 1) f_hideseek_fail();
     }
 }
